In the AVX2 line kernels, the final stores of the planar conversion, the average, the blend and the comb interpolation handle the blue, green and red planes through separate, nearly identical statements. The comb measure also writes its whole sum twice, once for each half of the unpacked registers. A slip in one copy would tint a single plane or disturb a few pixels in each group, and is easy to miss in review. Please let these kernels treat a group of pixels as one value and state the comb sum once. Results must stay bit for bit the same.

The kernels work in groups of 32 pixels, and a line is a `ColourLine` of three separate plane pointers. Today `averageAvx2` and `blendAvx2` have three `store32` statements per group that differ only in the member name, and `fromYuvAvx2` ends with the same trio. `combInterpolateAvx2` has two trios, one for groups that cannot comb and one for groups that might. In `averageAvx2` each statement repeats its member name and the offset `x` three times, so a single wrong `green` among the `red`s still compiles.

The cause is that the code has no value for 32 pixels in bytes. It has `Pixels16` for sixteen widened pixels, but the byte kernels must pass raw plane pointers around. That is why `blend3` and `interpolated` take `const uint8_t*` and do their own loading, and why `largestStep` takes two lines and an `x`. Loading, arithmetic and plane selection are mixed in one expression.

So I want a `Pixels32` struct with `blue`, `green` and `red` registers, named to match `Pixels16`, plus `loadPixels` and `storePixels` to move one group between a line and registers. Plane names then pair with pointers in those two helpers, and the kernels above them say what they compute.

The arithmetic still has to be applied per colour somewhere. I keep the functions on single registers and give `averageDown` and `blend3` an overload on `Pixels32` that applies them to each colour. A generic helper taking a callable would be shorter, but a lambda does not reliably inherit the `DL_AVX2` target attribute of its enclosing function, and then the intrinsics inside it may be rejected in a build without AVX2 enabled globally. Plain `DL_AVX2 inline` functions avoid that question and match the surrounding style.

An array of three registers indexed by colour would allow loops instead of overloads. I prefer named members here, because `ColourLine` and `Pixels16` already use them, and the comb measure weights the colours differently by name.

The second awkward spot is `combMeasure`. It assigns `measure.low` and `measure.high` through two expressions of six lines each, identical except that one uses `_mm256_unpacklo_epi16` and the other `_mm256_unpackhi_epi16`. There are five unpacks in each, and a wrong one would damage only the pixels held in that half. The reader also has to decode which operand of an interleaved pair meets which weight.

What those expressions mean is a sum of products. Interleaving `a` with `c` and `b` with `d`, then multiplying and adding, gives `a × b + c × d` in 32 bits per pixel. I put that into `productSums`, which returns both halves as a `Measure16`. The measure is then three calls: blue and weighted green products, the weighted red product less the blue square term, and the green and red square terms with weights −6 and −3. The unpack pairing is stated once.

With `productSums`, the constant `pair(-6, -3)` becomes two uniform registers, one of −6 and one of −3. Interleaving them gives −6 in the low and −3 in the high 16 bits of every 32-bit element, which is the same operand as before. The extra unpacks work on constants, so a compiler can probably fold them. The three partial sums are added in the same grouping, so nothing changes in the 32-bit arithmetic.

A worked pixel confirms it. Take blue and green both 60 above, 0 here and 40 below, with red 0 throughout. The blue product is 60 × 40 = 2400 and the green one is 60 × 240 = 14400. Each square term is 20² × 625 / 4096, truncated to 61. The present expression gives 2400 + 14400 − 61 − 366 = 16373. Under the new form the three calls yield 16800, −61 and −366, which also add up to 16373, whichever half the pixel falls in.

For the blend, three samples of 255 give 63 + 127 + 63 = 253 today, because each term is truncated before adding. The register version of `blend3` still uses `quarter`, `half` and `quarter` in that order, so it also gives 253. It must not be simplified into a rounded or combined sum, since the kernel's contract is that each term is truncated separately.

In `combInterpolateAvx2` I load `above`, `here` and `below` once at the top of each group and use them for the step test, the plain copy and the interpolation. At present each of these lines is loaded for two `largestStep` calls, and again when its pixels are written out or averaged. The outer lines `lines[0]` and `lines[4]` are needed as 32-pixel groups only for the step test, so they are loaded inside that expression. `combMask` keeps taking the lines themselves, because it widens sixteen pixels at a time from all five.

The order of memory accesses shifts slightly: all three planes of a group are now loaded before any is stored, whereas today blue may be stored before green is loaded. That matters only if an output plane overlaps a different colour's input plane, which a line of three separate planes should never do. If a caller lets the output be one of the input lines, each group is still read before it is written, so the outcome is the same.

Reads and writes stay within the same groups. The loops still step by 32 while `x < width`, and `loadPixels` and `storePixels` touch exactly 32 bytes per plane, so the padding that lines are allocated with is sufficient as before. Signatures of the kernels do not change, so the `ColourLineKernels` table and everything that calls through it are unaffected.

A test should compare these kernels with the portable ones, which are meant to give the same results. The three planes should hold different data, so that a swapped colour cannot pass unnoticed, and the widths should include some that are not multiples of 32. For the comb kernel the input needs a flat group that takes the copy path, and groups with combing pixels at positions across all 32 places, so that both halves of `Measure16` are exercised. Running with the output equal to the middle line would also pin down the in-place case.

@@ -19,6 +19,22 @@
 
 DL_AVX2 inline void store32(uint8_t* samples, __m256i values) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), values);
+}
+
+// 32 pixels of a line: its three colours, one byte each.
+struct Pixels32 {
+    __m256i blue, green, red;
+};
+
+// Pixels x..x + 31 of a line.
+DL_AVX2 inline Pixels32 loadPixels(const ColourLine& line, int x) {
+    return {load32(line.blue + x), load32(line.green + x), load32(line.red + x)};
+}
+
+DL_AVX2 inline void storePixels(const ColourLine& line, int x, const Pixels32& pixels) {
+    store32(line.blue + x, pixels.blue);
+    store32(line.green + x, pixels.green);
+    store32(line.red + x, pixels.red);
 }
 
 DL_AVX2 inline __m128i load16(const uint8_t* samples) {
@@ -98,9 +114,9 @@
         const ChromaPairs v = chromaPairs(cr + x / 2);
         const Colours16 first = convert16(firstLuma, u.first, v.first);
         const Colours16 second = convert16(secondLuma, u.second, v.second);
-        store32(out.blue + x, bytesOf(first.blue, second.blue));
-        store32(out.green + x, bytesOf(first.green, second.green));
-        store32(out.red + x, bytesOf(first.red, second.red));
+        storePixels(out, x, {bytesOf(first.blue, second.blue),
+                             bytesOf(first.green, second.green),
+                             bytesOf(first.red, second.red)});
     }
 }
 
@@ -170,25 +186,32 @@
     return _mm256_and_si256(_mm256_srli_epi16(a, 2), _mm256_set1_epi8(0x3F));
 }
 
+// The truncated average of each colour of 32 pixels.
+DL_AVX2 inline Pixels32 averageDown(const Pixels32& a, const Pixels32& b) {
+    return {averageDown(a.blue, b.blue), averageDown(a.green, b.green), averageDown(a.red, b.red)};
+}
+
 DL_AVX2 void averageAvx2(const ColourLine& a, const ColourLine& b, int width, ColourLine out) {
     for (int x = 0; x < width; x += 32) {
-        store32(out.blue + x, averageDown(load32(a.blue + x), load32(b.blue + x)));
-        store32(out.green + x, averageDown(load32(a.green + x), load32(b.green + x)));
-        store32(out.red + x, averageDown(load32(a.red + x), load32(b.red + x)));
-    }
-}
-
-DL_AVX2 inline __m256i blend3(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
-    return _mm256_add_epi8(_mm256_add_epi8(quarter(load32(a)), half(load32(b))),
-                           quarter(load32(c)));
+        storePixels(out, x, averageDown(loadPixels(a, x), loadPixels(b, x)));
+    }
+}
+
+// a / 4 + b / 2 + c / 4 of bytes, each term truncated.
+DL_AVX2 inline __m256i blend3(__m256i a, __m256i b, __m256i c) {
+    return _mm256_add_epi8(_mm256_add_epi8(quarter(a), half(b)), quarter(c));
+}
+
+// The blend of each colour of 32 pixels.
+DL_AVX2 inline Pixels32 blend3(const Pixels32& a, const Pixels32& b, const Pixels32& c) {
+    return {blend3(a.blue, b.blue, c.blue), blend3(a.green, b.green, c.green),
+            blend3(a.red, b.red, c.red)};
 }
 
 DL_AVX2 void blendAvx2(const ColourLine& a, const ColourLine& b, const ColourLine& c, int width,
                        ColourLine out) {
     for (int x = 0; x < width; x += 32) {
-        store32(out.blue + x, blend3(a.blue + x, b.blue + x, c.blue + x));
-        store32(out.green + x, blend3(a.green + x, b.green + x, c.green + x));
-        store32(out.red + x, blend3(a.red + x, b.red + x, c.red + x));
+        storePixels(out, x, blend3(loadPixels(a, x), loadPixels(b, x), loadPixels(c, x)));
     }
 }
 
@@ -211,6 +234,12 @@
 struct Measure16 {
     __m256i low, high;
 };
+
+// a × b + c × d of sixteen pixels' 16-bit values, exact in 32 bits.
+DL_AVX2 inline Measure16 productSums(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return {_mm256_madd_epi16(_mm256_unpacklo_epi16(a, c), _mm256_unpacklo_epi16(b, d)),
+            _mm256_madd_epi16(_mm256_unpackhi_epi16(a, c), _mm256_unpackhi_epi16(b, d))};
+}
 
 // (a − b)² × 625 / 4096 for differences of at most 255: the high half of (100 (a − b))².
 DL_AVX2 inline __m256i squareTerm(__m256i a, __m256i b) {
@@ -232,22 +261,15 @@
     const __m256i squareRed = squareTerm(above.red, below.red);
     const __m256i sixDownGreen = _mm256_mullo_epi16(downGreen, _mm256_set1_epi16(6));
     const __m256i threeDownRed = _mm256_mullo_epi16(downRed, _mm256_set1_epi16(3));
-    const __m256i minusOne = _mm256_set1_epi16(-1);
-    const __m256i squareWeights = pair(-6, -3);
-    Measure16 measure;
-    measure.low = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(upBlue, upGreen),
-                                           _mm256_unpacklo_epi16(downBlue, sixDownGreen)),
-                         _mm256_madd_epi16(_mm256_unpacklo_epi16(upRed, squareBlue),
-                                           _mm256_unpacklo_epi16(threeDownRed, minusOne))),
-        _mm256_madd_epi16(_mm256_unpacklo_epi16(squareGreen, squareRed), squareWeights));
-    measure.high = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(upBlue, upGreen),
-                                           _mm256_unpackhi_epi16(downBlue, sixDownGreen)),
-                         _mm256_madd_epi16(_mm256_unpackhi_epi16(upRed, squareBlue),
-                                           _mm256_unpackhi_epi16(threeDownRed, minusOne))),
-        _mm256_madd_epi16(_mm256_unpackhi_epi16(squareGreen, squareRed), squareWeights));
-    return measure;
+    const Measure16 blueAndGreen = productSums(upBlue, downBlue, upGreen, sixDownGreen);
+    const Measure16 redLessBlueSquare =
+        productSums(upRed, threeDownRed, squareBlue, _mm256_set1_epi16(-1));
+    const Measure16 otherSquares =
+        productSums(squareGreen, _mm256_set1_epi16(-6), squareRed, _mm256_set1_epi16(-3));
+    return {_mm256_add_epi32(_mm256_add_epi32(blueAndGreen.low, redLessBlueSquare.low),
+                             otherSquares.low),
+            _mm256_add_epi32(_mm256_add_epi32(blueAndGreen.high, redLessBlueSquare.high),
+                             otherSquares.high)};
 }
 
 // m(y − 1) + 2 m(y) + m(y + 1) above the threshold, as a mask.
@@ -274,15 +296,19 @@
 }
 
 // The largest colour difference between two lines' pixels (32 pixels).
-DL_AVX2 inline __m256i largestStep(const ColourLine& a, const ColourLine& b, int x) {
-    return _mm256_max_epu8(byteDistance(load32(a.blue + x), load32(b.blue + x)),
-                           _mm256_max_epu8(byteDistance(load32(a.green + x), load32(b.green + x)),
-                                           byteDistance(load32(a.red + x), load32(b.red + x))));
-}
-
-DL_AVX2 inline __m256i interpolated(const uint8_t* here, const uint8_t* above, const uint8_t* below,
-                                    __m256i combs) {
-    return _mm256_blendv_epi8(load32(here), averageDown(load32(above), load32(below)), combs);
+DL_AVX2 inline __m256i largestStep(const Pixels32& a, const Pixels32& b) {
+    return _mm256_max_epu8(byteDistance(a.blue, b.blue),
+                           _mm256_max_epu8(byteDistance(a.green, b.green),
+                                           byteDistance(a.red, b.red)));
+}
+
+// The pixels of a line, those under the mask replaced by the average of above and below.
+DL_AVX2 inline Pixels32 interpolated(const Pixels32& here, const Pixels32& above,
+                                     const Pixels32& below, __m256i combs) {
+    const Pixels32 average = averageDown(above, below);
+    return {_mm256_blendv_epi8(here.blue, average.blue, combs),
+            _mm256_blendv_epi8(here.green, average.green, combs),
+            _mm256_blendv_epi8(here.red, average.red, combs)};
 }
 
 DL_AVX2 void combInterpolateAvx2(const ColourLine lines[5], int width, ColourLine out) {
@@ -290,25 +316,20 @@
     // five lines next to each other: otherwise each product is at most 8 × 8, every measure
     // at most 10 × 64 and their weighted sum at most 4 × 640, below the threshold.
     const __m256i couldComb = _mm256_set1_epi8(8);
-    const ColourLine& above = lines[1];
-    const ColourLine& here = lines[2];
-    const ColourLine& below = lines[3];
     for (int x = 0; x < width; x += 32) {
+        const Pixels32 above = loadPixels(lines[1], x);
+        const Pixels32 here = loadPixels(lines[2], x);
+        const Pixels32 below = loadPixels(lines[3], x);
         const __m256i steps = _mm256_max_epu8(
-            _mm256_max_epu8(largestStep(lines[0], above, x), largestStep(above, here, x)),
-            _mm256_max_epu8(largestStep(here, below, x), largestStep(below, lines[4], x)));
+            _mm256_max_epu8(largestStep(loadPixels(lines[0], x), above), largestStep(above, here)),
+            _mm256_max_epu8(largestStep(here, below), largestStep(below, loadPixels(lines[4], x))));
         const __m256i candidates = _mm256_subs_epu8(steps, couldComb);
         if (_mm256_testz_si256(candidates, candidates)) {
-            store32(out.blue + x, load32(here.blue + x));
-            store32(out.green + x, load32(here.green + x));
-            store32(out.red + x, load32(here.red + x));
+            storePixels(out, x, here);
             continue;
         }
         const __m256i combs = maskBytesOf(combMask(lines, x), combMask(lines, x + 16));
-        store32(out.blue + x, interpolated(here.blue + x, above.blue + x, below.blue + x, combs));
-        store32(out.green + x,
-                interpolated(here.green + x, above.green + x, below.green + x, combs));
-        store32(out.red + x, interpolated(here.red + x, above.red + x, below.red + x, combs));
+        storePixels(out, x, interpolated(here, above, below, combs));
     }
 }
 
